Three of the path movement tests loop over cases, and each of them builds a fresh engine, a hero with a dash speed and two linked nodes by hand. That repeats what the fixture already sets up for its own hero, so a change in how a character is prepared has to be made in four places, and the few values that distinguish a case are hard to spot. The "name@frame" format of recorded events is also spelled out twice. Please put this shared setup and format in one place, keeping all cases, checks and expected values as they are.

The fixture `PathMovementTest` owns an `Engine`, a `SharedValue<float>` created as "DashSpeed" with 40, and a `PathMovement` on an object called "Hero". Its constructor assigns `movement.speed`. That is the minimum a character needs in order to dash, because the speed is read through a reference and a missing speed reads as 0.

Three tests cannot use that character, because they loop over cases and want nothing to carry over from one case to the next. Each therefore declares `Engine fresh`, adds its own "Hero", creates its own speed asset, makes nodes "A" and "B", links them and calls `SetCurrentNode(&a)`. Apart from the numbers, those lines are the same in all three loops, and the first part of them is the fixture's setup again.

The cost is mostly in reading. In the length test the things that matter are the speed of 100 and the target at `{length, 0, 0}`. In the curve test they are the speed of 20, the target at x = 10 and the curve. In the facing test they are `straightNode` and the rotation of the target. At present each of these sits among construction calls, and I have to compare the blocks to see that the rest is equal.

There is a smaller repetition in the fixture itself. The listener made by `note` builds its text from the label, an "@" and `engine.GetTime().frameCount`, and the `OnEnter` listener in `Node` builds the same text with "enter " in front. The events are meant to be compared as one list, so both listeners have to agree on the format, and nothing ties them together today.

I want the engine, the speed and the hero in a small struct, `DashStage`, whose constructor takes the dash speed. The fixture then derives from it as well as from `::testing::Test` and passes 40. Since the members keep their names, `engine`, `speed`, `movement` and `Position()` still resolve inside every `TEST_F` body, so the tests that use the fixture's own hero need no change.

On top of that, `ReadyDash` derives from `DashStage` and adds the two nodes: `a` at the default position of `MakeNode`, and `b` at a target passed to the constructor. It links them but does not put the character on `a`. Doing that is the job of `Start()`, because the curve test must set `movementCurve` and its listener first, and the facing test must set `straightNode` and turn `b` first.

I considered a free function that takes an engine and returns the movement, but it would still leave each test to declare the engine, the nodes and the link. Resetting the fixture's own engine between cases is worse, since listeners and nodes from the previous case would have to be removed by hand. Value-parameterized tests would give each case a new fixture, but they would split three compact loops into separate suites and change the test names, which is more than this cleanup needs.

Initialization order deserves care, because these members are references built from one another. In `DashStage` the engine is declared first, then `speed`, which the constructor initializes from `engine.Assets()`, then `movement`, which calls `engine.CreateObject`. That is the same order the fixture has now. In `ReadyDash` the base is complete before `a` and `b` are created, and `a` is declared before `b`, so the nodes are also created in the present order.

Destruction order matters too, since the fixture's listeners write into `events`. Today `events` is declared after the engine and is therefore destroyed before it. When the engine moves into a base class, the derived member `events` is still destroyed first and the base afterwards, so nothing changes there. I list `::testing::Test` first among the bases, so that it still outlives the engine.

Some setup steps do move relative to each other. In the length and curve tests the nodes are now made and linked before the dash listeners are added, and in the facing test the link comes before `straightNode` is set. None of this should matter, because linking only fills the nodes' lists and the dash cannot begin until the character stands on `a`. The three local assets called "Speed" become "DashSpeed", and each lives in its own engine, so the name cannot clash.

Take the length 30 as an example. Under the present lines the hero has speed 100, B lies at `{30, 0, 0}`, and after 8 frames of 0.125 s `kind` must be "short", because 30 is not above the default `distanceThreshold` of 30. With `ReadyDash dash(100.0f, {length, 0, 0})` the speed, the target and the frames are the same, so the expected value is again "short". For 30.01 both versions expect "long", since that comparison uses the same `length > 30.0f`.

The curve test is the one where I have to keep the counting intact. A dash of 10 units at 20 per second takes 0.5 s, which is four glide steps of 1/8 s. The listener sets `glideFrames` to 0 in the frame that starts the glide, so three more glide steps and two turn steps give 5. I keep the listener and the hand-written loop, because the loop also tracks `furthest` after each step, and moving it into a helper would hide that.

For the event format I add a `Record` method to the fixture, and both listeners call it. If the frame count is 8, the label "short" gives "short@8" before and after, and a node named "B" entered in frame 15 gives "enter B@15" either way. The note about the suffix @0 belongs to the format rather than to the captured label, so it moves to `Record`, while the remark about string literals stays beside the lambda that keeps the pointer.

No new test is called for, because the behaviour of the movement is not touched and the existing expectations already pin what matters: the dash kind for each length, the 5 counted frames, the limit of 10 on `furthest`, the exact end position and the facing for each `StraightNode`. Each of these checks stays with its present values. What I do want to verify is that the file compiles cleanly with the second base class, and that all of these tests still pass.

@@ -28,13 +28,40 @@
 using test::HandArea;
 using test::MakeNode;
 
-struct PathMovementTest : ::testing::Test {
-  PathMovementTest() {
+// An engine of its own with one character in it, which dashes at `dashSpeed`.
+struct DashStage {
+  explicit DashStage(float dashSpeed)
+      : speed(engine.Assets().Create<SharedValue<float>>("DashSpeed", dashSpeed)) {
     movement.speed = &speed;
+  }
+  Vector3 Position() const { return movement.GetTransform().Position(); }
+
+  // The speed and the character are made by the engine, so it has to come first.
+  Engine engine;
+  SharedValue<float>& speed;
+  PathMovement& movement = engine.CreateObject("Hero").AddComponent<PathMovement>();
+};
+
+// A stage with two linked nodes, A at the origin and B at `target`. Tests that loop over cases make
+// one for each case, adjust it and then start the dash.
+struct ReadyDash : DashStage {
+  ReadyDash(float dashSpeed, Vector3 target)
+      : DashStage(dashSpeed), b(MakeNode(engine, "B", true, nullptr, target)) {
+    a.LinkOutgoingNode(&b);
+  }
+  // Stands the character on A, which completes by itself and so sends it to B.
+  void Start() { movement.SetCurrentNode(&a); }
+
+  PathNode& a = MakeNode(engine, "A");
+  PathNode& b;
+};
+
+struct PathMovementTest : ::testing::Test, DashStage {
+  PathMovementTest() : DashStage(40.0f) {
     // The returned listener keeps only the pointer to its label, which is fine for string literals
-    // as they outlive the fixture. A suffix of @0 means the event came before the first step.
+    // as they outlive the fixture.
     auto note = [this](const char* what) {
-      return [this, what] { events.push_back(std::string(what) + "@" + std::to_string(engine.GetTime().frameCount)); };
+      return [this, what] { Record(what); };
     };
     movement.OnMovementStart.AddListener(note("start"));
     movement.OnShortDashStart.AddListener(note("short"));
@@ -45,14 +72,12 @@
   PathNode& Node(const std::string& name, Vector3 position, bool autoComplete = true, PathArea* area = nullptr) {
     PathNode& node = MakeNode(engine, name, autoComplete, area, position);
     // The name is captured by value, because the listener outlives the caller's string.
-    node.OnEnter.AddListener([this, name] { events.push_back("enter " + name + "@" + std::to_string(engine.GetTime().frameCount)); });
+    node.OnEnter.AddListener([this, name] { Record("enter " + name); });
     return node;
   }
-  Vector3 Position() const { return movement.GetTransform().Position(); }
-
-  Engine engine;
-  SharedValue<float>& speed = engine.Assets().Create<SharedValue<float>>("DashSpeed", 40.0f);
-  PathMovement& movement = engine.CreateObject("Hero").AddComponent<PathMovement>();
+  // Adds an event with its frame number. A suffix of @0 means it came before the first step.
+  void Record(const std::string& what) { events.push_back(what + "@" + std::to_string(engine.GetTime().frameCount)); }
+
   std::vector<std::string> events;
 };
 
@@ -90,17 +115,12 @@
   // each length keeps nodes and listeners from carrying over.
   for (const float length : {29.0f, 30.0f, 30.01f, 45.0f}) {
     SCOPED_TRACE(length);
-    Engine fresh;
-    auto& m = fresh.CreateObject("Hero").AddComponent<PathMovement>();
-    m.speed = &fresh.Assets().Create<SharedValue<float>>("Speed", 100.0f);
+    ReadyDash dash(100.0f, {length, 0, 0});
     std::string kind;
-    m.OnShortDashStart.AddListener([&] { kind = "short"; });
-    m.OnLongDashStart.AddListener([&] { kind = "long"; });
-    PathNode& a = MakeNode(fresh, "A");
-    PathNode& b = MakeNode(fresh, "B", true, nullptr, {length, 0, 0});
-    a.LinkOutgoingNode(&b);
-    m.SetCurrentNode(&a);
-    fresh.Run(8, 0.125f);
+    dash.movement.OnShortDashStart.AddListener([&] { kind = "short"; });
+    dash.movement.OnLongDashStart.AddListener([&] { kind = "long"; });
+    dash.Start();
+    dash.engine.Run(8, 0.125f);
     EXPECT_EQ(kind, length > 30.0f ? "long" : "short");
   }
 }
@@ -119,30 +139,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine fresh;
-    auto& m = fresh.CreateObject("Hero").AddComponent<PathMovement>();
-    m.speed = &fresh.Assets().Create<SharedValue<float>>("Speed", 20.0f);
-    m.movementCurve = c.curve;
+    ReadyDash dash(20.0f, {10, 0, 0});
+    dash.movement.movementCurve = c.curve;
     int glideFrames = -1;
     // The count starts in the frame that ends the wait, and the loop below counts from the next
     // one. Three remaining glide steps and two turn steps make 5.
-    m.OnShortDashStart.AddListener([&] { glideFrames = 0; });
-    PathNode& a = MakeNode(fresh, "A");
-    PathNode& b = MakeNode(fresh, "B", true, nullptr, {10, 0, 0});
-    a.LinkOutgoingNode(&b);
-    m.SetCurrentNode(&a);
+    dash.movement.OnShortDashStart.AddListener([&] { glideFrames = 0; });
+    dash.Start();
     float furthest = 0;
-    while (!m.IsMoving()) fresh.Step(0.125f);
-    while (m.IsMoving()) {
-      fresh.Step(0.125f);
+    while (!dash.movement.IsMoving()) dash.engine.Step(0.125f);
+    while (dash.movement.IsMoving()) {
+      dash.engine.Step(0.125f);
       ++glideFrames;
-      furthest = std::max(furthest, m.GetTransform().Position().x);
+      furthest = std::max(furthest, dash.Position().x);
     }
     // 10 units at 20 per second: four glide steps of 1/8 s (the first in the frame the wait
     // ends), then the two steps of the final turn.
     EXPECT_EQ(glideFrames, 5);
     EXPECT_LE(furthest, 10.0f) << "the blend is clamped at the end position";
-    EXPECT_EQ(m.GetTransform().Position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(dash.Position(), (Vector3{10, 0, 0}));
   }
 }
 
@@ -168,20 +183,15 @@
 TEST_F(PathMovementTest, ArrivingOnABackwardNodeKeepsTheFacingOfTheDash) {
   for (const StraightNode straight : {StraightNode::None, StraightNode::Forward, StraightNode::Backward}) {
     SCOPED_TRACE(static_cast<int>(straight));
-    Engine fresh;
-    auto& m = fresh.CreateObject("Hero").AddComponent<PathMovement>();
-    m.speed = &fresh.Assets().Create<SharedValue<float>>("Speed", 40.0f);
-    PathNode& a = MakeNode(fresh, "A");
-    PathNode& b = MakeNode(fresh, "B", true, nullptr, {10, 0, 0});
-    b.straightNode = straight;
+    ReadyDash dash(40.0f, {10, 0, 0});
+    dash.b.straightNode = straight;
     // The dash runs along +x and the node faces -z, so the two possible final facings cannot be
     // confused. None and Forward take the node's facing, while Backward keeps +x.
-    b.GetTransform().SetEulerAngles({0, 180, 0});  // faces back along -z
-    a.LinkOutgoingNode(&b);
-    m.SetCurrentNode(&a);
-    fresh.Run(30, 0.0625f);
-    ASSERT_EQ(m.currentNode.Get(), &b);
-    const Vector3 facing = m.GetTransform().Forward();
+    dash.b.GetTransform().SetEulerAngles({0, 180, 0});  // faces back along -z
+    dash.Start();
+    dash.engine.Run(30, 0.0625f);
+    ASSERT_EQ(dash.movement.currentNode.Get(), &dash.b);
+    const Vector3 facing = dash.movement.GetTransform().Forward();
     const Vector3 expected = straight == StraightNode::Backward ? Vector3{1, 0, 0} : Vector3{0, 0, -1};
     EXPECT_TRUE(Vector3::Approximately(facing, expected, 1e-4f)) << facing.x << " " << facing.y << " " << facing.z;
   }
